ParseJson promises to refuse a NUL byte, a document nested deeper than kMaxJsonDepth and a number beyond the range of a double, and to say where each occurs. The JSON text tests pin none of this down, so a regression would go unnoticed. Please cover these refusals including the reported line, and check that arrays and objects nested exactly to the limit are still accepted.

The comment at the top of these tests names three promises: numbers keep every bit, syntax errors give their line and column, and repeated keys are refused. ParseJson is declared with more than that. It must also throw InputError, with the source, line and column in front, for a NUL byte, for nesting beyond kMaxJsonDepth, which is 64, and for a number that does not fit a double. These rules are easy to lose when the parser changes, because ordinary scene files never come near them.

The NUL byte deserves two inputs. Inside an array, as in "[1,", a newline, a NUL and "2]", the document is broken anyway, so nearly any parser refuses it. After a complete document, as in "[1]", a newline and a NUL, a parser that takes NUL for the end of the input would return the array and drop whatever follows. The JSON library's own lexer probably reads NUL that way, so this is the input most likely to slip through if the separate check disappeared. Today no test here would notice; with the new one, a silent success is reported as "no error" together with the name of the rule.

For depth, the boundary matters more than some huge nesting. 64 levels must parse and 65 must throw, which catches an off-by-one in either direction. Arrays and objects count towards the same limit but begin with different parser events, so I build both kinds with a small helper, Nested, that wraps the value 1 in a given opening and closing text. Using kMaxJsonDepth instead of a literal 64 keeps the tests valid if the limit is ever moved on purpose. For numbers I use 1.8e308 and its negative, which lie just above the largest finite double in magnitude, rather than something far out such as 1e999.

Every refused text puts the offending part on its second line, and the check is that the message starts with "f.json:2:". That shows the position is really worked out, since a fixed line 1 would fail. I leave the column and the wording after it unchecked: the declaration promises a column but does not say whether it points at the start or the end of a long number, and guessing would tie the test to a detail nobody has promised. The syntax error wording is not expected either, because these three refusals are described only by their position.

A table with one loop suits this, as the neighbouring test of Printable and Shown is already written that way. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would hide the remaining cases after the first miss. The accepted documents get a test of their own, so a limit that is too strict is reported separately from one that is too loose. The opening comment also has to name the new refusals, or it would understate what the tests cover. ParseJson itself needs no change.

@@ -1,5 +1,6 @@
 // JSON text of scene files: numbers keep every bit, syntax errors give
-// their line and column, repeated keys are refused.
+// their line and column, repeated keys are refused, and so are NUL bytes,
+// too deep a nesting and numbers beyond the range of a double.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,43 @@
   EXPECT_NO_THROW(ParseJson(R"([{"b": 1}, {"b": 2}])", "f.json"));
 }
 
+// The value 1 inside depth arrays or objects, each written as open and close.
+std::string Nested(size_t depth, const std::string& open, const std::string& close) {
+  std::string text = "1";
+  for (size_t i = 0; i < depth; ++i) text = open + text + close;
+  return text;
+}
+
+TEST(JsonText, InputBeyondTheLimitsIsRefusedWithItsLine) {
+  struct Case {
+    const char* rule;
+    std::string text;
+  };
+  const std::string nul(1, '\0');
+  // What is refused stands on the second line of each text.
+  const std::vector<Case> cases = {
+      {"NUL byte inside the document", "[1,\n" + nul + "2]"},
+      {"NUL byte after the document", "[1]\n" + nul},
+      {"arrays too deep", "\n" + Nested(kMaxJsonDepth + 1, "[", "]")},
+      {"objects too deep", "\n" + Nested(kMaxJsonDepth + 1, "{\"a\": ", "}")},
+      {"number too large", "[1,\n1.8e308]"},
+      {"negative number too large", "[1,\n-1.8e308]"},
+  };
+  for (const Case& c : cases) {
+    try {
+      ParseJson(c.text, "f.json");
+      ADD_FAILURE() << "no error for " << c.rule;
+    } catch (const InputError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("f.json:2:", 0), 0u) << c.rule << ": " << e.what();
+    }
+  }
+}
+
+TEST(JsonText, NestingUpToTheLimitIsRead) {
+  EXPECT_NO_THROW(ParseJson(Nested(kMaxJsonDepth, "[", "]"), "f.json"));
+  EXPECT_NO_THROW(ParseJson(Nested(kMaxJsonDepth, "{\"a\": ", "}"), "f.json"));
+}
+
 TEST(JsonText, MessagesShowValuesShortAndPrintable) {
   struct Case {
     const char* rule;
